The preview bench measures scrubbing as isolated cursor moves: it waits until each frame is painted before it moves on. A user who drags the cursor does not wait, so the bench cannot tell a pane that keeps up from one that falls further behind with every move.

Measure dragging as well: slow and fast forwards, and backwards, with moves arriving at a steady pace whether or not frames are ready. Report how many moves get painted, how old the painted frames are, where the picture stalls, and how soon the last move's frame appears. The scrubbing paint time must not include drag frames.

The scrubbing loop takes a start time, calls `setCursorFrame`, and then processes messages until `times.lastPreviewFrame` equals the frame it asked for. Only then does it push a latency and go on. At most one cursor move is therefore outstanding at any moment, and the figure is the cost of a single request on an otherwise idle preview.

A drag is a different load, because the next move arrives while the previous frame is still being made. What matters then is what happens to the superseded requests, and the present loop never creates one. How the render side treats them is outside these lines, so the bench should not assume an answer. It should produce a number that shows which behaviour is there.

An example shows the gap. Suppose a preview frame takes 40 ms from request to paint, and the cursor moves 120 times, once every 16 ms. The scrubbing loop reports about 40 ms per move, whether stale requests are dropped or queued. It cannot report anything else, since it never issues a second request early.

Under the new measurement those two behaviours separate. If every request is served in order, move 120 is made at 1904 ms and its frame is painted at 4800 ms. All 120 moves are painted, but the last one is 2896 ms old when it shows. If only the newest request is served, paints fall at 40 ms, 80 ms and so on up to 1960 ms, which makes 49 painted moves, and the last one is 56 ms old. No single figure is enough here, so I report the painted count together with the ages.

I considered making the scrubbing loop itself stop waiting. That would change the meaning of an existing figure that has a stated target of a 50 ms median, and isolated moves remain a useful measurement. Dragging becomes a phase of its own directly after scrubbing, and the scrubbing loop keeps its moves, its time-out and its failure text. The wait moves into `waitForPreview` because the drag needs the same one at its start and at its end.

The pace comes from a schedule counted from the start of the drag, not from a fixed sleep after each move. With a fixed sleep, time spent painting on the main thread would slow the drag down and flatter the result. With the schedule, a late move is followed by a shorter pause of at least 1 ms, so messages are still processed between moves and the drag catches up. I pass the pause as the time-out of `processMessagesUntil` with a condition that is never true. That avoids relying on how often the condition is checked while no message arrives.

To work out a frame's age I need to know which move asked for it. Each `DragPath` runs in one direction with a constant step, so no frame is asked for twice, and the move number is the painted frame's distance from the start divided by the step. On the backwards path, which starts at 290 with a step of -2, frame 286 gives -4 / -2, which is move 2. A painted frame that does not belong to the path, or that repeats the frame already shown, is skipped and does not distort the ages.

The three paths end at frames 140, 295 and 50, and the scene has 10 × 30 = 300 frames. A path that left the scene would most likely end in a ten-second wait and a confusing failure. A `static_assert` therefore checks both ends of every path against `PlaySeconds * 30`, so shortening the playback or editing a path fails at compile time.

The listener has to keep more than a duration. `PaneTimes::preview` holds only the time each paint took, which says nothing about when the paint happened or which frame it showed. I make its elements a small struct with the time, the frame and the duration. The listener reads the clock once and uses that reading for the duration, for `firstShown` and for the stored time, so the three agree.

That vector is also the source of the scrubbing line's paint median, which is read at the very end of the report. If the drags ran in between, their paints would end up in it, so the scrubbing durations are copied out before the first drag. One side effect is that previews painted after scrubbing, such as any from the cursor move before the cold start, no longer count there either. That fits the label better, though the printed median may shift slightly.

The drag's end needs care. After the last move the function waits until that frame is the last one painted, so the final entry in `times.preview` belongs to the last move, and its age is the settling time. Since the path passes no frame twice, that frame cannot have been on show before it was asked for. Each path runs three times, because one settling time per path would be a single sample. I give its median the 50 ms target that scrubbing has, since a user who stops dragging is waiting for one frame in the same way.

Averages hide stalls, so I also record the wait before each paint, with the first counted from the first move. Waits over 50 ms are listed with the frame that ended them. The report already builds a list of that form for playback paints over 4 ms, so I move it into `timesOver` and use it for both. For playback it still numbers items by index and formats them as before, so that line reads the same.

The drags run before the cold start and not after it. At that point the preview is in the state scrubbing leaves behind, with the last requested frame painted. The cold start then still begins with its own move to `frames / 2`, which is 150, while the last drag ends at 50, so that move remains a real one. Running the drags after the forced stop would probably work too, but it would make them depend on whatever the stop leaves in flight.

There is no separate test to write for a bench, but some properties can be checked in its output. Painted moves can never exceed the 360, 168 and 360 moves made over the three rounds, and the worst age can never be smaller than the worst settling time. A frame that never arrives ends the run with the same "never reached the pane" message and the result 1, as in scrubbing. The drags add roughly 14 seconds of moves to a run, which I accept for a bench that already plays for ten seconds.

@@ -17,6 +17,11 @@
 // - scrubbing: cursor moves to frames spread over the scene, each timed from
 //   the move to the rendered frame painted in the pane: median and worst, and
 //   the paint time of those frames. Target: median under 50 ms.
+// - dragging: the cursor moved at a steady pace without waiting for the frames,
+//   as a user drags it, slow and fast forwards and backwards: the moves whose
+//   frame was painted, the age of the painted frames (move to paint), the waits
+//   between paints and where those over 50 ms fell, and the time from the last
+//   move to its frame painted. Target: that last one's median under 50 ms.
 // Beside ffmpeg decoding the same picture as a 30 frames/s stream of 10 s and
 // scaling every frame to the picture area (flags=area), start-up taken out.
 #include "bench/bench_effects.h"
@@ -62,6 +67,32 @@
 
 constexpr int PlaySeconds = 10;
 constexpr int Scrubs = 60;
+constexpr int DragRounds = 3;  // times each drag is done
+constexpr int DragMoveMs = 16; // from one move of a drag to the next
+
+// One drag of the cursor: the frame it starts at, the frames from one move to
+// the next (negative: backwards) and the number of moves. It passes no frame
+// twice, so that a painted frame tells which move asked for it.
+struct DragPath {
+    const char* name;
+    int first, step, moves;
+    constexpr int at(int move) const { return first + step * move; } // 0: the start, before the first move
+};
+constexpr DragPath DragPaths[] = {
+    {"slow forwards", 20, 1, 120},
+    {"fast forwards", 15, 5, 56},
+    {"backwards", 290, -2, 120},
+};
+
+constexpr bool dragsStayInScene()
+{
+    for (const DragPath& path : DragPaths)
+        if (std::min(path.first, path.at(path.moves)) < 0 ||
+            std::max(path.first, path.at(path.moves)) >= PlaySeconds * 30)
+            return false;
+    return true;
+}
+static_assert(dragsStayInScene(), "a drag leaves the scene's frames");
 
 // A 1920x1080 picture of gradients (so that scaling has work to do).
 std::shared_ptr<Media::ImageBuffer> makePicture()
@@ -77,13 +108,126 @@
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The times over a limit: their number, and each as " frame:ms".
+struct TimesOver {
+    int count = 0;
+    std::string items;
+};
+
+// frames names the frame of each time; without it the time's index is its frame.
+TimesOver timesOver(const std::vector<double>& times, double limit, const std::vector<int>* frames = nullptr)
+{
+    TimesOver over;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i] > limit) {
+            ++over.count;
+            char item[48];
+            std::snprintf(item, sizeof item, " %d:%.1f", frames ? (*frames)[i] : int(i), times[i]);
+            over.items += item;
+        }
+    return over;
+}
+
+// A frame of the paused preview painted in the pane: when, which, and the pane's time for it.
+struct PreviewPaint {
+    Clock::time_point at;
+    int frame;
+    double spent;
+};
+
 // The pane's handling of each rendered frame, timed by a listener before its own and one after.
 struct PaneTimes {
     Clock::time_point started, firstShown;
-    std::vector<double> playback, preview;
+    std::vector<double> playback;
+    std::vector<PreviewPaint> preview;
     int lastPreviewFrame = -1;
     uint32_t madeWidth = 0, madeHeight = 0; // the player's picture of the last frame painted
 };
+
+std::vector<double> paintTimes(const std::vector<PreviewPaint>& paints)
+{
+    std::vector<double> spent;
+    for (const PreviewPaint& paint : paints)
+        spent.push_back(paint.spent);
+    return spent;
+}
+
+// Handles messages until the frame is the last one painted in the paused preview; says so when it never is.
+bool waitForPreview(const PaneTimes& times, int frame)
+{
+    if (Platform::Ui::processMessagesUntil([&] { return times.lastPreviewFrame == frame; }, 10000))
+        return true;
+    std::fprintf(stderr, "frame %d never reached the pane\n", frame);
+    return false;
+}
+
+// What the rounds of one drag gave. The lists but settle have one entry for each painted move.
+struct DragTimes {
+    int moves = 0;
+    double seconds = 0;         // first move to last paint, all rounds together
+    std::vector<int> frames;    // the frame painted
+    std::vector<double> age;    // its move to its paint
+    std::vector<double> wait;   // the paint before it (the first move for the first) to its paint
+    std::vector<double> paint;  // the pane's time for it
+    std::vector<double> settle; // each round's last move to that move's frame painted
+};
+
+// One round: the moves come at their times whether or not the frames before them were painted.
+bool dragCursor(Edit::EditService& edit, PaneTimes& times, const DragPath& path, DragTimes& result)
+{
+    edit.setCursorFrame(path.first);
+    if (!waitForPreview(times, path.first))
+        return false;
+    times.preview.clear();
+
+    std::vector<Clock::time_point> moved; // of move 1, 2, ...
+    const Clock::time_point start = Clock::now();
+    for (int move = 1; move <= path.moves; ++move) {
+        moved.push_back(Clock::now());
+        edit.setCursorFrame(path.at(move));
+        if (move == path.moves)
+            break;
+        // Counted from the start, so that a slow paint delays no later move but those it overlaps.
+        const Clock::time_point due = start + std::chrono::milliseconds(move * DragMoveMs);
+        Platform::Ui::processMessagesUntil([] { return false; }, std::max(1, int(ms(Clock::now(), due))));
+    }
+    if (!waitForPreview(times, path.at(path.moves)))
+        return false;
+
+    Clock::time_point before = moved.front();
+    int shown = path.first;
+    for (const PreviewPaint& paint : times.preview) {
+        const int distance = paint.frame - path.first;
+        const int move = distance / path.step;
+        if (distance % path.step != 0 || move < 1 || move > path.moves || paint.frame == shown)
+            continue; // no frame of this drag, or the shown one painted again
+        result.frames.push_back(paint.frame);
+        result.age.push_back(ms(moved[size_t(move - 1)], paint.at));
+        result.wait.push_back(ms(before, paint.at));
+        result.paint.push_back(paint.spent);
+        before = paint.at;
+        shown = paint.frame;
+    }
+    result.moves += path.moves;
+    result.seconds += ms(moved.front(), before) / 1000.0;
+    result.settle.push_back(result.age.back()); // the last paint is the last move's
+    return true;
+}
+
+void printDrag(const DragPath& path, const DragTimes& drag)
+{
+    const size_t painted = drag.frames.size();
+    std::printf("  %s, frame %d to %d in steps of %d: %zu of %d moves painted = %.1f frames/s; move to painted frame "
+                "median %.1f ms, worst %.1f ms\n",
+                path.name, path.first, path.at(path.moves), path.step, painted, drag.moves,
+                double(painted) / drag.seconds, Bench::median(drag.age), worst(drag.age));
+    std::printf("    last move to its frame painted: median %.1f ms, worst %.1f ms (target median under 50 ms); paint "
+                "median %.2f ms\n",
+                Bench::median(drag.settle), worst(drag.settle), Bench::median(drag.paint));
+    const TimesOver stalls = timesOver(drag.wait, 50.0, &drag.frames);
+    std::printf("    wait between paints: median %.1f ms, worst %.1f ms; over 50 ms: %d of %zu (frame:ms)%s\n",
+                Bench::median(drag.wait), worst(drag.wait), stalls.count, painted, stalls.items.c_str());
+}
 
 int run(const std::string& folder)
 {
@@ -114,15 +258,16 @@
     events->videoFrameRendered.push_back([&](Render::RenderTaskType, int) { times.started = Clock::now(); });
     Component::PreviewEditComponent* preview = panes.acquire<Component::PreviewEditComponent>();
     events->videoFrameRendered.push_back([&](Render::RenderTaskType type, int frame) {
-        const double spent = ms(times.started, Clock::now());
+        const Clock::time_point now = Clock::now();
+        const double spent = ms(times.started, now);
         if (type == Render::RenderTaskType::Playback) {
             if (times.playback.empty())
-                times.firstShown = Clock::now();
+                times.firstShown = now;
             times.playback.push_back(spent);
             if (const auto& made = render->player.shownPicture())
                 times.madeWidth = made->width, times.madeHeight = made->height;
         } else if (type == Render::RenderTaskType::Preview) {
-            times.preview.push_back(spent);
+            times.preview.push_back({now, frame, spent});
             times.lastPreviewFrame = frame;
         }
     });
@@ -179,11 +324,20 @@
             continue;
         const Clock::time_point start = Clock::now();
         edit->setCursorFrame(frame);
-        if (!Platform::Ui::processMessagesUntil([&] { return times.lastPreviewFrame == frame; }, 10000)) {
-            std::fprintf(stderr, "frame %d never reached the pane\n", frame);
+        if (!waitForPreview(times, frame))
             return 1;
-        }
         latency.push_back(ms(start, Clock::now()));
+    }
+
+    const std::vector<double> scrubPaints = paintTimes(times.preview); // before the drags add theirs
+
+    // Dragging: moves at a steady pace, the frames painted as they come.
+    std::vector<DragTimes> drags;
+    for (const DragPath& path : DragPaths) {
+        DragTimes& drag = drags.emplace_back();
+        for (int round = 0; round < DragRounds; ++round)
+            if (!dragCursor(*edit, times, path, drag))
+                return 1;
     }
 
     // The start with nothing made ahead: play at once after a cursor move.
@@ -231,19 +385,14 @@
     std::printf("  paint per playback frame (bitmap, scale, paint; pictures made at %ux%u): median %.2f ms, worst "
                 "%.2f ms (target under 8 ms)\n",
                 times.madeWidth, times.madeHeight, Bench::median(paints), worst(paints));
-    std::string slow;
-    int slowCount = 0;
-    for (size_t i = 0; i < paints.size(); ++i)
-        if (paints[i] > 4.0) {
-            ++slowCount;
-            char item[48];
-            std::snprintf(item, sizeof item, " %zu:%.1f", i, paints[i]);
-            slow += item;
-        }
-    std::printf("  paints over 4 ms: %d of %zu (frame:ms)%s\n", slowCount, paints.size(), slow.c_str());
+    const TimesOver slow = timesOver(paints, 4.0);
+    std::printf("  paints over 4 ms: %d of %zu (frame:ms)%s\n", slow.count, paints.size(), slow.items.c_str());
     std::printf("scrubbing, %zu cursor moves: move to painted frame median %.1f ms, worst %.1f ms (target median "
                 "under 50 ms); paint median %.2f ms\n",
-                latency.size(), Bench::median(latency), worst(latency), Bench::median(times.preview));
+                latency.size(), Bench::median(latency), worst(latency), Bench::median(scrubPaints));
+    std::printf("dragging, a cursor move every %d ms, each drag done %d times:\n", DragMoveMs, DragRounds);
+    for (size_t i = 0; i < drags.size(); ++i)
+        printDrag(DragPaths[i], drags[i]);
     const double ours = Bench::median(paints) > 0 ? 1000.0 / Bench::median(paints) : 0;
     if (peer > 0)
         std::printf("ffmpeg decoding the picture as a stream and scaling each frame to %dx%d (flags=area, one thread): "
